When a marked row cannot be sent, the error message repeats the unfit cell in full, however long it is. A long text in such a cell buries the row number, column and problem. Quote only the start of an overlong cell, visibly cut, and keep short cells quoted whole.

`cellError` puts three facts around the cell: the 1-based row number, the column's header and the problem. The cell itself goes in through `cell.toString()`, with no bound on its length. That suits a mistyped number or flag, but an unfit cell can hold any text, for example a whole comment that landed in the wrong column. The problem text comes after the cell, so it is pushed to the very end of the message. The message ends up in the `error` member of `StatementBatch` or `EncodedBatch`, and is probably shown to a user from there.

I bound the quoted cell inside `cellError`, because that is where the message is put together and every cell passed to it gets the same treatment. Cutting the finished message instead would lose the problem text, which is the part the user needs most. Collapsing whitespace would also shorten some cells, but it could hide the stray blank that makes a cell unfit, so I leave the characters as they are. A limit of 60 UTF-16 units leaves ample space for a number or a truth value, and three dots show that the text was cut.

Take index 2 and the `CommentGroup` column. A cell `abc` gives `Row 3: the CommentGroup cell "abc"` followed by the problem, both now and afterwards. A cell of 5000 letters puts all 5000 between the quotes today; afterwards it puts the first 60 and three dots there, 63 characters in total. The boundary is exact: a cell of 60 units stays whole, and one of 61 units is cut.

The cut can fall inside a surrogate pair. With 59 letters, then an emoji and more text, unit 60 is the high half, so I step back by one and quote the 59 letters and the dots. Tests should pin down lengths 60 and 61 and this surrogate case, and check that the problem text still ends the message. Existing checks on messages for short cells should hold, since those cells are still converted whole.

@@ -93,6 +93,10 @@
 // Characters a statement adds beyond its cells; enough to reserve the batch in one go.
 constexpr qsizetype kStatementOverhead = wording(Wording::InsertStart).size() + 80;
 
+// The most characters of an unfit cell that its message quotes: ample for a number or a truth
+// value, while a long text in the wrong column cannot bury the rest of the message.
+constexpr qsizetype kQuotedCellLimit = 60;
+
 // This order is the order of RowValues::focus and of the focus values in both statements: center,
 // membership, beta, franchise relations.
 constexpr std::array<int, 4> kFocusColumns{Column::FocusCenter, Column::FocusMembership, Column::FocusBETA,
@@ -104,13 +108,27 @@
     qint32 sequence = 0;             // changed rows only
 };
 
+// The cell as its message quotes it: whole up to the limit, otherwise its start and three dots.
+QString quotedCell(QStringView cell)
+{
+    if (cell.size() <= kQuotedCellLimit)
+        return cell.toString();
+    qsizetype end = kQuotedCellLimit;
+    // A surrogate pair across the cut is left out whole, so no half of it remains.
+    if (cell[end - 1].isHighSurrogate())
+        --end;
+    QString start = cell.first(end).toString();
+    start += QLatin1StringView("...");
+    return start;
+}
+
 // Builds the message for one bad cell with a 1-based row number and the column's header, so index
 // 2 reads "Row 3: the ... cell".
 QString cellError(qsizetype row, int column, QStringView cell, const char *problem)
 {
     return QStringLiteral("Row %1: the %2 cell \"%3\" %4")
         .arg(row + 1)
-        .arg(QLatin1StringView(kColumns[std::size_t(column)].header), cell.toString(), QLatin1StringView(problem));
+        .arg(QLatin1StringView(kColumns[std::size_t(column)].header), quotedCell(cell), QLatin1StringView(problem));
 }
 
 // Checks one marked row, fills values and returns the message for its first unfit cell. Group and
